The receipt prints the taxpayer's observations from `infAdic/infCpl`, but it drops the tax authority's observations, which a CF-e carries in the `obsFisco` elements of the same `infAdic`. A document that has only those prints no observations at all, so the customer misses text that the authority wants seen.

Print them after the taxpayer's text, under the heading "OBSERVACOES DO FISCO". Each one should show its `xCampo` name, when it has one, followed by its `xTexto`, and a long observation must be easy to tell from the next. Observations without text print nothing. The taxpayer's part must print as it does today.

`printObservations` reads exactly one element, `infAdic/infCpl`, and returns as soon as that text is empty. The CF-e layout also allows `infAdic` to hold a run of `obsFisco` elements, each with a field name in the attribute `xCampo` and its text in the child `xTexto`. None of these lines looks at them, so the receipt loses them without any sign. That is the gap I want to close.

The early return makes the gap worse than a missing extra block. With `<infAdic><obsFisco xCampo="Regime"><xTexto>Simples Nacional</xTexto></obsFisco></infAdic>`, the present function gets an empty string for `infAdic/infCpl` and leaves before it writes anything. Under the new lines the same input gives two lines in font B: the heading "OBSERVACOES DO FISCO" and then "Regime: Simples Nacional". The taxpayer's block therefore has to become conditional instead of ending the function.

The elements repeat, so `elementText("infAdic/obsFisco/xTexto")` is not enough: a path names one element, and the second and later observations would still be lost. I take the `infAdic` element with `findElement` and walk its `obsFisco` children with `FirstChildElement` and `NextSiblingElement`, both called with the name. Other children of `infAdic`, `infCpl` among them, are skipped wherever they stand.

The texts must still leave the document by the class's own route. `textOf` and `attributeOf` are public static members that blank control bytes, so a stray byte in `xTexto` or `xCampo` cannot reach the printer as a command. Reading them through the raw XML calls would bypass that. Because both members are static, the helpers that collect the observations can be free functions in the anonymous namespace, and the class needs no new declaration.

The splitting of a text into pieces of 58 printed characters is currently written inside `printObservations`. The authority's observations need the same splitting, so I move it into a helper that returns the lines of one text. Copying the loop would leave two places that must agree on how blanks are trimmed and how multi-byte characters are kept whole. The trimming itself, `trimSpaces` followed by a `resize` to the new length, is also needed for the name and the text, so it becomes a small helper of its own. That helper returns an empty string untouched, since the present loop only ever trims pieces taken from inside the text, whereas a missing name would be empty.

Several observations can follow one another, and each may take more than one line. If they were printed flush left, nothing would show where one ends and the next begins, particularly for an observation without a name. I therefore let the lines after the first start with two blanks. A blank line between observations would also separate them, but it would spend paper even when each observation fits on one line.

The indent has to come out of the line's width, not be added to it. A continuation line takes 56 characters of text after its two blanks, so it still holds at most 58 printed characters, the width that these lines already use. For the taxpayer's text the indent is 0, which gives the same pieces of 58 as today.

A longer example shows the effect. Take `xCampo="Regime"` with the text "Contribuinte optante pelo Simples Nacional conforme legislacao estadual vigente". Today it prints nothing. With the new lines the observation becomes "Regime: Contribuinte optante pelo Simples Nacional conform" and then "  e legislacao estadual vigente". The first line has 58 characters and the second has 31, its two blanks included. The break falls inside "conforme" because pieces are fixed, which is the stated rule for the taxpayer's text. Wrapping at words for one block alone would make the two blocks inconsistent, and changing the taxpayer's block is not wanted here.

Incomplete observations need a decision. Without an `xTexto`, or with one made of blanks alone, the field name tells the customer nothing, so I skip the whole observation. Without an `xCampo` the text is still worth printing, so it stands alone and no stray colon precedes it. Both values are trimmed before they are joined, which also keeps a padded attribute from printing as "Regime  : ...".

The heading must not stand over an empty block. For that reason I collect the usable observations first and write "OBSERVACOES DO FISCO" only when at least one remains. A document whose `obsFisco` elements are all empty then prints neither the heading nor a line. A null `infAdic` simply yields an empty collection, so a sale without additional information prints nothing here, as before. The heading carries no accents because the existing one, "OBSERVACOES DO CONTRIBUINTE", carries none.

The taxpayer's block keeps its behaviour, including a small quirk. If `infCpl` is not empty but holds only blanks, the present code writes the heading and no line below it, and the new code does the same. That looks slightly odd next to the stricter rule for the authority's block, but the output for existing documents should not change along with this feature. For an ordinary text such as "Volte sempre" both versions write the heading and then that line.

The order is the taxpayer's text first and the authority's second. This leaves the beginning of the observations where it is, and the new block goes before the tax note, since the sale job calls `printTaxNote` right after `printObservations`. No separator is added, because the present function writes none either. The cancellation receipt consists of its header and footer only, so it is not affected. It still has to be checked that neither the sale's header nor its footer already mentions `obsFisco`; they probably do not, as observations have a section of their own.

I do not cap the number of observations or the length of their texts. The present function reads `infCpl` without a capacity and divides it into pieces, and a limit on the authority's text would silently hide part of it again. Line length is already bounded by the pieces. A line break inside `xTexto` stays in the text, as it does for `infCpl`, so what follows such a break starts without the indent. I accept that, because reflowing the text would need different splitting rules for the two blocks.

Tests should pin down a document with only `obsFisco`, one with `infCpl` and two observations in order, and one where the name is missing. They should also cover an observation with no `xTexto`, alone and beside a usable one, to fix the rule for the heading. A long text should check the 58-character first line and the 56 characters after the indent, preferably with an accented letter at the boundary, since the pieces count printed characters and not bytes. The cases with an empty `infCpl` or without any `infAdic` must continue to write nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The body of a sale receipt after the items: totals, payments, the
-// taxpayer's observations and the note on the approximate taxes.
+// taxpayer's and the tax authority's observations and the note on the
+// approximate taxes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/library_state.h"
 #include "frame/model_text.h"
@@ -15,10 +18,22 @@
 constexpr std::size_t kTotalCapacity = 51;
 constexpr std::size_t kChangeCapacity = 19;
 constexpr std::size_t kTaxNoteTotalCapacity = 49;
+// The printed characters one line of an observation holds.
 constexpr std::size_t kObservationPiece = 58;
+// The blanks before the second and later lines of a tax authority's
+// observation, so that one observation can be told from the next.
+constexpr std::size_t kContinuationIndent = 2;
 
 // The approximate tax rate, in per cent, that the note states.
 constexpr double kApproximateTaxRate = 32.06;
+
+// text without the blanks at its start and end.
+std::string trimmed(std::string text) {
+    if (text.empty()) return text;
+    trimSpaces(text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 
 const char* paymentLabel(int method) {
     switch (method) {
@@ -45,6 +60,45 @@
     }
 }
 
+// The lines an observation takes: fixed pieces of printed characters, also
+// inside words; line breaks in the text stay where they are. Every line after
+// the first starts with indent blanks, which count towards its width. A piece
+// of blanks alone makes no line.
+std::vector<std::string> observationLines(const std::string& text, std::size_t indent) {
+    std::vector<std::string> lines;
+    for (std::string::size_type from = 0; from < text.size();) {
+        std::size_t lead = lines.empty() ? 0 : indent;
+        std::string::size_type end = pieceEnd(text, from, kObservationPiece - lead);
+        std::string piece = trimmed(text.substr(from, end - from));
+        if (!piece.empty()) lines.push_back(std::string(lead, ' ') + piece);
+        from = end;
+    }
+    return lines;
+}
+
+// One obsFisco element as the receipt states it: "name: text", the text alone
+// when the element has no name, empty when it has no text.
+std::string authorityObservation(const tinyxml2::XMLElement* observation) {
+    std::string text =
+        trimmed(TXML2DanfeSAT::textOf(observation->FirstChildElement("xTexto")));
+    if (text.empty()) return text;
+    std::string name = trimmed(TXML2DanfeSAT::attributeOf(observation, "xCampo"));
+    return name.empty() ? text : name + ": " + text;
+}
+
+// The tax authority's observations below infAdic that have a text, in
+// document order; none when infAdic is null.
+std::vector<std::string> authorityObservations(const tinyxml2::XMLElement* infAdic) {
+    std::vector<std::string> observations;
+    if (!infAdic) return observations;
+    for (const tinyxml2::XMLElement* element = infAdic->FirstChildElement("obsFisco"); element;
+         element = element->NextSiblingElement("obsFisco")) {
+        std::string observation = authorityObservation(element);
+        if (!observation.empty()) observations.push_back(observation);
+    }
+    return observations;
+}
+
 }  // namespace
 
 void TXML2DanfeSAT::printTotals() {
@@ -111,19 +165,22 @@
 }
 
 void TXML2DanfeSAT::printObservations() {
-    std::string text = elementText("infAdic/infCpl");
-    if (text.empty()) return;
-    writeLine("OBSERVACOES DO CONTRIBUINTE", attribute::kFontB);
-    // Fixed pieces of printed characters, also inside words; line breaks in
-    // the text stay where they are.
-    for (std::string::size_type from = 0; from < text.size();) {
-        std::string::size_type end = pieceEnd(text, from, kObservationPiece);
-        std::string piece = text.substr(from, end - from);
-        trimSpaces(piece.data());
-        piece.resize(std::strlen(piece.c_str()));
-        if (!piece.empty()) writeLine(piece, attribute::kFontB);
-        from = end;
-    }
+    auto writeObservation = [this](const std::string& text, std::size_t indent) {
+        for (const std::string& line : observationLines(text, indent))
+            writeLine(line, attribute::kFontB);
+    };
+
+    std::string taxpayerText = elementText("infAdic/infCpl");
+    if (!taxpayerText.empty()) {
+        writeLine("OBSERVACOES DO CONTRIBUINTE", attribute::kFontB);
+        writeObservation(taxpayerText, 0);
+    }
+    // The authority's heading stands only when an observation follows it.
+    std::vector<std::string> observations = authorityObservations(findElement("infAdic"));
+    if (observations.empty()) return;
+    writeLine("OBSERVACOES DO FISCO", attribute::kFontB);
+    for (const std::string& observation : observations)
+        writeObservation(observation, kContinuationIndent);
 }
 
 void TXML2DanfeSAT::printTaxNote() {
